The Rootsnap widget test draws different problems from one run to the next, and a failed test leaves no hint of how to get the same problems back. A failure that depends on the roots drawn is therefore hard to repeat. When a test fails, its output should name the seed its window was given. Setting the environment variable ROOTSNAP_TEST_SEED to that number should make the tests draw from it, and a value that is not a valid seed should stop the run with a clear message. With the variable unset or empty, the seed should still follow the time of day. A test should confirm that one seed brings the same problems back.

`init()` makes a new `Pupil` for each test and each data row, and the `Pupil` constructor hands only `windowDesign()` to its base. I know from the shared `DrillApp` that a window made this way seeds its draws with the seconds since midnight. The roots therefore depend on the second in which the window happens to be made, and nothing in this class keeps that number.

That is good for coverage, because repeated runs meet different pairs of roots. It is bad when a test fails, because `cleanup()` only resets `pupil_`, so whatever could have identified the problems is lost. Someone who wants to study the failure has to run the test again and hope that the same sign or width turns up.

The shared `Pupil` template already has a second constructor that takes a seed and promises the same problems every time. The means of repeating a run is there, and this test simply does not use it. So I give the local `Pupil` a seed parameter and pass it on, which leaves the shell code alone and needs no new way into the drill.

The simplest alternative is one constant seed for every run. I reject it because the tests would then see the same few equations forever, and a fault that needs other roots would stay hidden. The time of day remains the default. `init()` now works it out itself, from `QTime::currentTime().msecsSinceStartOfDay() / 1000`, so that the number is known before the window exists. It still does so for each test, not once per run, which keeps the variety that tests made in different seconds have today.

To give a seed back I choose an environment variable over a command line argument. The arguments belong to Qt Test, which would probably reject one it does not know, and the `main` of this program comes from a shared macro. A variable also combines easily with running a single test function by name, which is what a person studying a failure usually wants.

Take a window made exactly at noon. Under the present lines it is seeded with 43200, the test fails, and the output has nothing to say about that number. Under the new lines `seed_` holds 43200, and `cleanup()` prints that running with ROOTSNAP_TEST_SEED=43200 draws the same problems again. When that is done, `givenSeed_` holds 43200 and `init()` uses it for every window it makes, whatever the clock says.

The variable has to be read once, before the first window, so `initTestCase()` is the place. A mistyped value must not fall back silently to the clock, because the person would then believe they were looking at the old problems. With the value "noon", `toUInt` reports failure and `QVERIFY2` stops the run with a message that shows the text and the accepted range, 0 to 4294967295. The value "-1" is refused in the same way, since the seed is an unsigned 32-bit number. An empty value counts as unset, which suits scripts that always pass the variable along.

The report belongs in `cleanup()`, because that is the one place that runs after each test and each data row, and `QTest::currentTestFailed()` tells there whether the test failed. I print only on failure, so a passing run stays as quiet as it is now. The window is dropped first and the question is asked afterwards, so that a failure raised while the window closes can also be reported.

The kind of message matters too. The shared test runner treats any warning or critical message as a failure, so using `qWarning` for the hint would add a second failure to the first. `qInfo` is below that level and should reach the output as an ordinary line. The seed is a `std::uint32_t`, which matches the `%u` in the format on the platforms Qt supports.

A reported seed is only useful if it really brings the problems back, so one new test pins this down. It solves eight problems in the window from `init()`, replaces `pupil_` with a new `Pupil` made from the same `seed_`, solves eight more and compares the two lists of equations. Eight problems go beyond the first draw and, since the sign rotation works in blocks of four, they also take in the change from one sign pattern to the next. I compare the equations and not the bare roots, because the equation is what the pupil sees on screen.

Two empty lists, or two lists of blank captions, would also compare equal. The test therefore checks as well that the first and the last equation differ. This holds for any seed, because the drill never repeats a solved pair within a stretch of 144 problems, and two different pairs of roots cannot share both their sum and their product. `QStringList` is a convenient type for the lists, since `QCOMPARE` knows how to compare them and names the index at which they part.

Working through the problems goes into a small helper, `solveProblems`, because the test needs it twice. It uses `start()` and `answers()`, so the right answer is typed as it is elsewhere and the check and the move to the next problem are real clicks. The member comments should say that `seed_` belongs to the window `init()` made and that a test may use it for a second window. The includes grow by `QStringList`, `QTime`, `cstdint` and `optional`, since the class now names these types directly.

@@ -8,13 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +48,18 @@
 // Rootsnap's row reads x² + p x + q = 0 in the labels' own order.
 constexpr auto& kRow = row::kGeneralForm;
 
+// The environment variable that fixes the seed of the problems, so that the problems of a failed
+// test can be drawn again. While it is unset or empty, the time of day is the seed, as in the
+// program itself.
+constexpr const char* kSeedVariable = "ROOTSNAP_TEST_SEED";
+
 // The running program, worked by a pupil who reads the equation row and types
 // roots.
 class Pupil : public drillqt::testing::Pupil<RootPairDrill> {
 public:
-    Pupil() : drillqt::testing::Pupil<RootPairDrill>(windowDesign()) {}
+    // The same seed draws the same problems in the same order.
+    explicit Pupil(std::uint32_t seed)
+        : drillqt::testing::Pupil<RootPairDrill>(windowDesign(), seed) {}
 
     // Joins the captions in kRow order with nothing between them, so a whole equation compares
     // with one string. The square is a plain 2: the row begins "x2", not "x²".
@@ -80,6 +91,11 @@
     // row, so no window state passes from one to the next. It is null in initTestCase() and in the
     // _data slots, which must not call pupil().
     std::unique_ptr<Pupil> pupil_;
+    // The seed from kSeedVariable, if one is given there; it then serves every test of the run.
+    std::optional<std::uint32_t> givenSeed_;
+    // The seed of the window init() made last. cleanup() reports it when the test has failed, and
+    // a test can make a second window with it.
+    std::uint32_t seed_ = 0;
 
     Pupil& pupil() { return *pupil_; }
 
@@ -99,11 +115,48 @@
                 [this] { pupil().typeAnswer(Key::rightAnswer(pupil().drill())); }};
     }
 
+    // Presses Start and solves the given number of problems at the first attempt. Returns their
+    // equations in the order they were drawn.
+    QStringList solveProblems(int count) {
+        QStringList equations;
+        start();
+        for (int problem = 1; problem <= count; ++problem) {
+            equations.append(pupil().equation());
+            answers().typeRight();
+            pupil().click(frame::kCheck);
+            pupil().click(frame::kNext);
+        }
+        return equations;
+    }
+
 private slots:
     // Runs once, before the first init(), so the application is prepared before a window is made.
-    void initTestCase() { drillqt::prepareApplication(*qApp, windowDesign()); }
-    void init() { pupil_ = std::make_unique<Pupil>(); }
-    void cleanup() { pupil_.reset(); }
+    void initTestCase() {
+        drillqt::prepareApplication(*qApp, windowDesign());
+        const QString given = qEnvironmentVariable(kSeedVariable);
+        if (given.isEmpty()) {
+            return;
+        }
+        // A mistyped seed stops the run: falling back to the clock would show other problems than
+        // the ones asked for.
+        bool valid = false;
+        const std::uint32_t seed = given.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295, not %2")
+                                       .arg(QString::fromLatin1(kSeedVariable), given)));
+        givenSeed_ = seed;
+    }
+    void init() {
+        const int secondOfDay = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        seed_ = givenSeed_.value_or(static_cast<std::uint32_t>(secondOfDay));
+        pupil_ = std::make_unique<Pupil>(seed_);
+    }
+    void cleanup() {
+        pupil_.reset();
+        // Not a warning, which would count as a failure of its own.
+        if (QTest::currentTestFailed()) {
+            qInfo("run with %s=%u to draw the same problems again", kSeedVariable, seed_);
+        }
+    }
 
     // Where a subscript's box overlaps its "x =", the subscript is on top.
     void subscriptsStandInFrontOfTheirCaptions_data() {
@@ -185,6 +238,18 @@
         drillqt::testing::verifyEquationRowCentred(pupil().form(), kRow, 3600);
     }
 
+    // The seed reported for a failed test has to bring its problems back.
+    void oneSeedDrawsTheSameProblemsAgain() {
+        // Two blocks of the sign rotation, so its change of pattern is repeated too.
+        constexpr int kProblems = 8;
+        const QStringList drawn = solveProblems(kProblems);
+        // No solved pair comes again so soon, so equal ends would mean that the captions are not
+        // those of the problems.
+        QVERIFY(drawn.first() != drawn.last());
+        pupil_ = std::make_unique<Pupil>(seed_);
+        QCOMPARE(solveProblems(kProblems), drawn);
+    }
+
     // The roots typed in either order are right.
     void solvingProblemsInEitherOrder() {
         start();
